The timing tests on made-up data miss situations that real measurements produce. Lateness always follows the intervals at a fixed offset, although the bare loop's lateness is counted from absolute deadlines. The waveform cases do not cover a lone change, a line that starts low, a repeated high, or times far from zero as the monotonic clock gives them. The report's wording for a missed target, or for a motor that is not off, depends on the host's behaviour, so a real run cannot pin it down. Please cover these situations with fixed figures, so that a regression shows on any host.

The opening comment says that the figures of a real run depend on the host and are never checked here. That is the right policy for a run on real threads, but it means that everything which depends on particular figures has to be tested with made-up ones. The made-up data is tidier than what a measurement yields, so I want to extend it in three directions: the lateness series, the waveform and the text of the report.

The lateness gap is in the loop of the percentile test. It builds each lateness as `value - 50`, so the lateness series always has the same order as the intervals, and each expected late figure is an interval figure less 50. A `summarise` that ranked only the intervals and carried the lateness along with them would satisfy that relation. This matches the drive, whose lateness is the interval less 3.3 ms, but not the bare loop, whose lateness is the wake time less its absolute deadline.

With absolute deadlines, a late wake makes one interval long and the next one short, so the two series rank differently. I take deadlines 100 apart and lateness 10, 70, 20, 20, 30, which gives the intervals 110, 160, 50, 100, 110. By nearest rank the intervals have median 110 and p99 160, while the lateness has median 20 and p99 70. The present construction would turn the same intervals into lateness 60, 110, 0, 50, 60, whose median of 60 is again just the interval median less 50.

I put this in a test of its own instead of giving every row of the table a second series and three more expected figures. The table is about percentiles of many shapes of series, and there a lateness that keeps in step with the values makes the rows short. A comment on the `lateness` vector says that it ranks as the values do, so that a reader knows what the loop does not prove.

For the waveform, the declared contract is that frequency runs from the first to the last rising edge, that duty is the share of time high from the first change to the last, and that both are zero when there is too little to say. The row "one rise" has two changes. A single change is the sharper case, because the span from first to last is then zero and a careless division would yield not-a-number instead of 0. I expect 0 for both figures there.

Two more rows separate the edges from the span. When the line starts low with the changes 0, 1000, 3000 and 5000, the rises are at 1000 and 5000, so the frequency is 1e9 / 4000, which is 250 kHz, but the duty is 2000 / 5000, or 0.4, because the low start belongs to the span. When high is written at 0 and again at 1000, then low at 3000 and high at 4000, the second write is no rising edge. The frequency is again 250 kHz and the duty is 0.75. Counting the repeated write as a rise would double the frequency.

The loop passes `c.changes` to `waveform_of` exactly as the rows state them, and a row such as "one rise" begins at time 0. Real times come from the monotonic clock, whose zero has nothing to do with the start of a measurement. Code that took the span from zero instead of from the first change would give the right duty for such a row and a wrong one in a run. I therefore evaluate every row twice, once as written and once with 5'000'000'000'000 ns added to each time, and expect the same figures both times. For "starts low", a span taken from zero would drop the duty from 0.4 to almost nothing in the shifted pass.

Shifting inside the loop is better than adding a shifted copy of one row, since it applies the property to all rows at the cost of one inner loop. The tolerances stay as they are: the shift is a whole number of nanoseconds, and subtracting 64-bit integers loses nothing. The failure message gains the starting time, so that it is clear which of the two passes went wrong.

The report is the third part. `write_timing_report` takes a stream and a `TimingResult`, and it is declared to put "met" or "MISSED" beside each target. That makes it testable without running anything. A helper, `made_up_report`, fills a result in which the bare loop has steady 3.3 ms steps, 100 us of lateness and 0.1 s of CPU time in 10 s, and takes the drive's figures as arguments. It sets `drive` and `line` alike, because the test should not depend on which of the two the report judges.

The first row of the new verdict table gives the drive the bare loop's own figures, and there the report must not contain "MISSED". Each other row spoils a single figure: steps 330'000 ns too long or too short, lateness of 1 ms, or 1 s of CPU time. Each of these is far outside its limit, for example 10 % against the 0.5 % allowed for the median. Since the first row has no miss, a "MISSED" in another row can only come from the figure that was changed. I avoid values exactly on a limit, because rounding there is not something that the declarations settle.

The motor needs a separate test, because it is not certain that the report marks it with the same word as the targets. What can be pinned is the sentence "motor off at the end: yes": it must be there when `motor_off` is true and absent when it is false. I do not fix the wording of the negative answer. A report that claimed the motor was off regardless would be the worst error here, and a healthy run would probably never reveal it.

Apart from the tests, only `<sstream>` is needed for the string stream, and the opening comment should mention the verdicts. The existing expectations keep their values and tolerances. I have not confirmed the new expectations against the implementation in a run; they rest on the declared behaviour of `summarise`, `waveform_of` and `write_timing_report`, so the suite still has to be run once with them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The timing report's arithmetic on made-up series, and the report from the
-// command line. The figures of a real run depend on the host and are never
+// The timing report's sums and verdicts on made-up figures, and the report from
+// the command line. The figures of a real run depend on the host and are never
 // checked here; only that the run happens, ends with the motor off and says
 // what it measured.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "player/timing.h"
 #include "support/tool_run.h"
@@ -33,7 +35,7 @@
         {"an outlier past p99", two_hundred, 1, 51, 100, 1'000'000},
     };
     for (const Case &c : cases) {
-        std::vector<int64_t> lateness;
+        std::vector<int64_t> lateness;  // ranks as the values do
         for (int64_t value : c.values) {
             lateness.push_back(value - 50);
         }
@@ -47,6 +49,18 @@
         EXPECT_EQ(summary.late_p99, c.values.empty() ? 0 : c.p99 - 50) << c.name;
         EXPECT_EQ(summary.late_max, c.values.empty() ? 0 : c.max - 50) << c.name;
     }
+}
+
+TEST(TimingSummary, RanksLatenessApartFromTheIntervals)
+{
+    // Lateness against absolute deadlines 100 apart: a late wake makes one
+    // interval long and the next one short.
+    const IntervalSummary summary = summarise({110, 160, 50, 100, 110}, {10, 70, 20, 20, 30});
+    EXPECT_EQ(summary.median, 110);
+    EXPECT_EQ(summary.p99, 160);
+    EXPECT_EQ(summary.late_median, 20);
+    EXPECT_EQ(summary.late_p99, 70);
+    EXPECT_EQ(summary.late_max, 70);
 }
 
 TEST(TimingWaveform, FrequencyAndDutyOfTheDriveLine)
@@ -70,11 +84,66 @@
         {"one rise", {{0, 1}, {1000, 0}}, 0, 1.0},
         {"square wave", square, 1e9 / (2.0 * kStepNs), 10.0 / 20.0},
         {"stop sequence", stop, 2.0 * 1e9 / 5000, 2000.0 / 5000},
+        {"one change", {{0, 1}}, 0, 0},
+        {"starts low", {{0, 0}, {1000, 1}, {3000, 0}, {5000, 1}}, 1e9 / 4000, 2000.0 / 5000},
+        {"repeated high", {{0, 1}, {1000, 1}, {3000, 0}, {4000, 1}}, 1e9 / 4000, 3000.0 / 4000},
     };
     for (const Case &c : cases) {
-        const Waveform wave = waveform_of(c.changes);
-        EXPECT_NEAR(wave.frequency_hz, c.frequency_hz, 1e-6) << c.name;
-        EXPECT_NEAR(wave.duty, c.duty, 1e-9) << c.name;
+        // The monotonic clock starts anywhere: only differences may count.
+        for (const int64_t start : {int64_t{0}, int64_t{5'000'000'000'000}}) {
+            std::vector<std::pair<int64_t, int>> changes = c.changes;
+            for (auto &change : changes) {
+                change.first += start;
+            }
+            const Waveform wave = waveform_of(changes);
+            EXPECT_NEAR(wave.frequency_hz, c.frequency_hz, 1e-6) << c.name << " from " << start;
+            EXPECT_NEAR(wave.duty, c.duty, 1e-9) << c.name << " from " << start;
+        }
+    }
+}
+
+// The report on 10 s of a drive with these figures, all steps alike, beside a
+// bare loop with 3.3 ms steps, 100 us late, that took 0.1 s of CPU time.
+std::string made_up_report(int64_t interval, int64_t lateness, double cpu_s, bool motor_off)
+{
+    const auto steady = [](int64_t each, int64_t late) {
+        return summarise(std::vector<int64_t>(100, each), std::vector<int64_t>(100, late));
+    };
+    TimingResult result;
+    result.slack_ns = 1;
+    result.rounds = 10;
+    result.drive = result.line = steady(interval, lateness);
+    result.bare = steady(kStepNs, 100'000);
+    result.wave = {1e9 / (2.0 * kStepNs), 0.5};
+    result.vibration_s = result.bare_s = 10;
+    result.drive_cpu_s = cpu_s;
+    result.bare_cpu_s = 0.1;
+    result.motor_off = motor_off;
+    std::ostringstream out;
+    write_timing_report(out, result);
+    return out.str();
+}
+
+TEST(TimingReport, MarksATargetThatIsMissed)
+{
+    struct Case {
+        const char *name;
+        int64_t interval, lateness;
+        double cpu_s;
+        bool missed;
+    };
+    // Far from the limits: 0.5 % for the median, 1.25 x the bare loop's
+    // lateness and 1.5 x its CPU time.
+    const Case cases[] = {
+        {"as good as the bare loop", kStepNs, 100'000, 0.1, false},
+        {"steps too long", kStepNs + 330'000, 100'000, 0.1, true},
+        {"steps too short", kStepNs - 330'000, 100'000, 0.1, true},
+        {"steps too late", kStepNs, 1'000'000, 0.1, true},
+        {"too much CPU", kStepNs, 100'000, 1.0, true},
+    };
+    for (const Case &c : cases) {
+        const std::string report = made_up_report(c.interval, c.lateness, c.cpu_s, true);
+        EXPECT_EQ(report.find("MISSED") != std::string::npos, c.missed) << c.name << "\n" << report;
     }
 }
 
@@ -99,6 +168,13 @@
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
 }
 
+TEST(TimingReport, ClaimsTheMotorOffOnlyWhenItIs)
+{
+    const std::string claim = "motor off at the end: yes";
+    EXPECT_NE(made_up_report(kStepNs, 100'000, 0.1, true).find(claim), std::string::npos);
+    EXPECT_EQ(made_up_report(kStepNs, 100'000, 0.1, false).find(claim), std::string::npos);
+}
+
 TEST(TimingReport, RefusesWhatItCannotMeasure)
 {
     std::string out;
